Some regex capability checks pass even when the behaviour they describe is broken. The patterns used with the i flag in capture, parse and replace match either case anyway, so a lost i goes unnoticed. The literal q flag is checked for match only, and its combination with i would pass even if q were ignored. The check that a first match alone stays under the row limit would also accept a failed call. Please make these checks fail when the flag or the call fails, so that the suite can be trusted when the provider changes.

The weakness lies in the inputs and in one assertion, not in the provider. A test of a flag is useful only if the answer differs when the flag is lost, and several cases here give the same answer either way. I see no sign that the provider itself misbehaves. The aim is that a future mistake in its flag handling turns a check red.

The i flag shows this most clearly. Capture uses \w on "ab", parse uses (\w)=(\d)? and replace uses (\w+) on "a b". \w matches upper and lower case alike, so these cases pin one effect of passing "i", which is that the search stops after the first match because g is absent. They say nothing about case. If the provider read "i" only as "g is not present" and never handed caseless matching to PCRE2, capture would still give the single row a, and replace would still give "[a] b". The capture row with "gi" has the same blind spot, since it expects a and b with or without i.

A pattern letter in the other case than the first candidate separates the two effects. For capture I take the pattern B on the text "abB". Without flags the answer is the one row B. With "i" it is the one row b, because the search now finds the lower-case letter first and stops there. With "gi" it is b and then B. If i were lost, the "i" case would give B instead of b and fail. Replace with "-" on the same text gives "ab-", "a-B" and "a--" for the same three flag settings. For parse, (K)=(\d) on "k=1 K=2" with "i" must give the row for k=1, and a lost i would give the row for K=2.

The q flag has a related problem in the match table. The row with A.B, "a.b" and "qi" expects true, but a dot that is still a metacharacter also matches a dot, so the row holds even if q is dropped whenever i is present. I add A.B against "axb", which must be true with "i" and false with "qi". I also add A.B against "a.b" with "q" alone, which must be false, because the letters then differ in case. The x row and the plain q row get their partner without flags, so each of them shows that the flag changes the answer.

Capture and replace have no q case next to these rows, so I give them one each with and without g. The pattern "." on "a.b." has two literal dots among four characters. With "q" capture must give one row, and with "gq" two. Replace must give "a-b." and "a-b-". Without q the first character would match, so a lost q shows at once. I leave parse out of this, because a literal pattern has no capture groups and parse needs them.

The last weak check is the one on the row limit. It asks for a size of 1 from a capture of the first match. In the JSON library, size() of a string is also 1, and rows_of probably hands a failure message on as a string. A call that answered "!regex relation exceeds materialization limit" would therefore satisfy the very check that is meant to show the limit was not reached. Comparing the whole value with one groups row holding "a" closes that hole, and a failure then prints its message. A parse with one named column gets the same check, since the line above it tests the limit for parse too.

I considered changing the helper so that a failure has a form that no answer can share. That would touch the expected values of many cases, and it would do nothing for the flag cases, where the call succeeds and the input is at fault. Better inputs and one stricter comparison are enough.

The existing cases stay, because the \w rows still pin where the search stops. The size comparison is the one assertion that I replace, and the comparison with the full row implies it. The new expectations rest on ordinary PCRE2 semantics and on the rule, already pinned by the neighbouring cases, that non-empty flags without g end the search after the first match. The texts are short except for the limit case, which reuses the existing long string, so the extra running time should be small.

@@ -210,9 +210,14 @@
         {"^b", "a\nb", "n", true},
         {"a.b", "a\nb", "", false},
         {"a.b", "a\nb", "s", true},
+        {"a b", "ab", "", false},
         {"a b", "ab", "x", true},
+        {"a.b", "axb", "", true},
         {"a.b", "axb", "q", false},
+        {"A.B", "a.b", "q", false},
         {"A.B", "a.b", "qi", true},
+        {"A.B", "axb", "i", true},
+        {"A.B", "axb", "qi", false}, // the dot stays literal beside i
         {"\\w\\d", "\xc3\xa9\xd9\xa3", "", true}, // Unicode letter and Arabic-Indic digit
         {"x", "", "g", false},
         {"", "", "", true},
@@ -249,6 +254,13 @@
         {"\\w", "ab", "", groups({json{"a"}, json{"b"}})},
         {"\\w", "ab", "i", groups({json{"a"}})},
         {"\\w", "ab", "gi", groups({json{"a"}, json{"b"}})},
+        // The class above matches either case, so it cannot show a lost i; the letter B can. In the
+        // same way a lost q would let the dot match the a.
+        {"B", "abB", "", groups({json{"B"}})},
+        {"B", "abB", "i", groups({json{"b"}})},
+        {"B", "abB", "gi", groups({json{"b"}, json{"B"}})},
+        {".", "a.b.", "q", groups({json{"."}})},
+        {".", "a.b.", "gq", groups({json{"."}, json{"."}})},
         {"(a)|(b)", "ab", "", groups({json{"a", nullptr}, json{nullptr, "b"}})},
         {"(\\w)(\\d)?", "\xc3\xa9" "1z", "", groups({json{"\xc3\xa9", "1"}, json{"z", nullptr}})},
         {"x", "abc", "", json::array()},
@@ -269,6 +281,11 @@
     // The flag i without g ends the search after a=1, although two more matches follow.
     EXPECT_EQ(rows_of({"parse", "(\\w)=(\\d)?", json::array({"k", "v"}), "a=1 b= c=3", "i"}),
               json::parse(R"([{"k":"a","v":"1"}])"));
+    // K matches k just when i is in force, so a lost i would give the row of K=2 alone.
+    EXPECT_EQ(rows_of({"parse", "(K)=(\\d)", json::array({"k", "v"}), "k=1 K=2", "i"}),
+              json::parse(R"([{"k":"k","v":"1"}])"));
+    EXPECT_EQ(rows_of({"parse", "(K)=(\\d)", json::array({"k", "v"}), "k=1 K=2", "gi"}),
+              json::parse(R"([{"k":"k","v":"1"},{"k":"K","v":"2"}])"));
     // The digit is missing after "b=", so its column is null and not an empty string.
     EXPECT_EQ(rows_of({"parse", "(\\w)=(\\d)?", json::array({"k", "v"}), "a=1 b="}),
               json::parse(R"([{"k":"a","v":"1"},{"k":"b","v":null}])"));
@@ -288,6 +305,12 @@
         {{"replace", "(\\w+)", "[$1]", "a b"}, "[a] [b]"},
         {{"replace", "(\\w+)", "[$1]", "a b", "i"}, "[a] b"},
         {{"replace", "(\\w+)", "[$1]", "a b", "g"}, "[a] [b]"},
+        // Here the answer depends on i and q themselves and not just on the presence of g.
+        {{"replace", "B", "-", "abB"}, "ab-"},
+        {{"replace", "B", "-", "abB", "i"}, "a-B"},
+        {{"replace", "B", "-", "abB", "gi"}, "a--"},
+        {{"replace", ".", "-", "a.b.", "q"}, "a-b."},
+        {{"replace", ".", "-", "a.b.", "gq"}, "a-b-"},
         {{"replace", "x", "y", "a b"}, "a b"},
         {{"replace", "(?<w>b)", "<${w}>", "abc"}, "a<b>c"},
         {{"replace", "", "-", "\xc3\xa9" "a"}, "-\xc3\xa9-a-"},
@@ -318,8 +341,11 @@
     // Row 100001 makes the whole call fail; no shortened relation is returned.
     EXPECT_EQ(call({"capture", "a", many + "a"}), "!regex relation exceeds materialization limit");
     EXPECT_EQ(call({"parse", "(a)", many + "a"}), "!regex relation exceeds materialization limit");
-    // The first match alone stays under the limit.
-    EXPECT_EQ(rows_of({"capture", "a", many + "a", "i"}).size(), 1u);
+    // The first match alone stays under the limit. The whole row is compared and not the number of
+    // rows, because a failure string has a size of 1 as well.
+    EXPECT_EQ(rows_of({"capture", "a", many + "a", "i"}), json::parse(R"([{"groups":["a"]}])"));
+    EXPECT_EQ(rows_of({"parse", "(a)", json::array({"x"}), many + "a", "i"}),
+              json::parse(R"([{"x":"a"}])"));
 
     // 16 MiB of row text is reached long before 100000 rows.
     std::string big(200 * 1024, 'x');
